When a chunk holds a misspelled key, the unknown-key report says only "Unknown key 'compres'.", and an optional key silently takes its default. The user then has to work out which key the program expected. If the unknown name closely resembles a key that was asked for and is missing from the chunk, the report should also propose that key. The longer text and one further info on the message are the only differences callers should see; message id and position stay. Names without a close match, and very short expected names, keep today's text.

CheckForUnknown goes through the keys of the chunk, skips those whose used flag is set, and reports the rest with the fixed text "Unknown key '[1]'.". The message carries the position of the key and its name, and nothing about what the program was looking for. For a misspelled key that is only half of the answer: the user sees which name is wrong, but not which name would be right.

The gap matters most for optional keys. util_anim_job.cpp extracts "compress" as an optional bool with the default false, and later calls CheckForUnknown. If the data says "compres", the extraction yields false without a report of its own, because a missing optional key is silent. The unknown-key report is then the only sign that something went wrong, so it is the right place for a hint.

The information needed exists briefly and is then lost. Find is called with the name an extraction asks for, and when its loop meets no key of that name, last stays -1 and the name is forgotten. The used flags are stored per key of the chunk, so they can say which present keys were asked for, but they cannot say which asked names were absent. I therefore need one more piece of state in Impl, a list of names that Find did not find.

I record only the absent names, not every name asked for. If "compress" is present and was extracted, an additional key "compres" is probably not a misspelling of it, and proposing a name that is already in the chunk would suggest writing the key twice. That would only exchange one error for another, since a repeated key is reported too. A name that was asked for and not found is a much better candidate. Find knows nothing about the optional flag, so required and optional names are recorded alike, which is what I want.

The names have to be copied. A caller may pass characters that belong to a temporary string, as the fuzz test does with name.GetChars(), so keeping the bare const char* until CheckForUnknown runs could leave a dangling pointer. A vector of qvl_CUtilStr owns its text and also accepts a null pointer as "". The price is one small copy per missing key, which is acceptable for reading a configuration chunk. A name asked for twice is stored twice, and that does no harm, because the second copy can never beat the first.

For the comparison I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses an error in the first letter and would match sibling keys that share a long prefix. Comparing without regard to case would catch only one sort of mistake. The distance covers a dropped letter, an additional letter and a wrong letter with one rule, and a single letter in the wrong case counts as one replacement.

A wrong proposal is worse than none, so the threshold has to be tight. I allow one change per four bytes of the expected name, and two at most. An expected name of 4 to 7 bytes tolerates one change, and one of 8 bytes or more tolerates two. Names under four bytes are skipped entirely, since almost any short key is one or two letters away from another. Two swapped neighbouring letters count as two changes, so a swap is recognised only for expected names of at least 8 bytes. I accept that limit rather than loosen the rule for short names.

Take a chunk with the key "compres" after an extraction of "compress". Today the filled text is "Unknown key 'compres'.". With the change, "compress" is in the absent list, its 8 bytes give a limit of 2, and the distance is 1, so the text becomes "Unknown key 'compres'. Did you mean 'compress'?". Now take a chunk with the key "eps2" after an extraction of "eps" that found nothing. The expected name has 3 bytes, its limit is 0, it is skipped, and the report remains "Unknown key 'eps2'.".

Several absent names can lie within the limit. The smallest distance wins, and on a tie the name asked for first is taken, so the result depends only on the order of the extractions and is reproducible. The comparison stays cheap: a difference in length above the limit ends it before any table is allocated, and the row-by-row calculation stops once the minimum of a row exceeds the limit.

Assign has to clear the new list together with the used flags. util_anim_job.cpp calls Assign on the same object for the root and then for another chunk, and without the reset a name missing from the first chunk could be proposed for a key of the second, where it may have no meaning. The comment in Assign already promises that CheckForUnknown judges only the extractions made after the call, and clearing the list keeps that promise true for proposals as well.

I keep the message id, the context and the first placeholder as they are, so code that selects messages by id or reads the name from the infos still works. The proposed name is a further info that fills "[2]", and it is added only when there is a proposal. The longer text begins with the present sentence, full stop included, so a check that looks for that sentence inside the message still matches. A test that compares the whole text for a close misspelling would notice the difference, and that difference is intended.

Tests should pin down the proposal for "compres" with its id and position, and the unchanged text when no absent name is close. They should also cover a three-letter expected name, a near match to a key that is present and therefore not proposed, and the nearer of two absent names winning. One more case should call Assign with a second chunk and check that names missing from the first are not proposed there.

@@ -1,13 +1,44 @@
 // Typed access to the keys of one chunk, with defaults and error reports.
 #include "util/kvt/util_kvt_extract.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Number of single-byte insertions, deletions and replacements that turn a
+// into b (Levenshtein distance); limit + 1 when it is more than limit.
+std::size_t KeyDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diag = row[0];
+    row[0] = i;
+    std::size_t lowest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      lowest = std::min(lowest, row[j]);
+    }
+    // The minimum of a row never falls from one row to the next.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 struct qvl_CUtilKvtExtract::Impl {
   qvl_CUtilMsgHandler* handler = nullptr;
   const qvl_CUtilKvtChunk* chunk = nullptr;
   std::vector<char> used;  // per key: asked for by an extraction or reported
+  std::vector<qvl_CUtilStr> absent;  // names asked for that the chunk does not have
 
   void Report(qvl_CUtilMsg& msg) {
     qvl_CUtilMsgHandler::ReportError(handler, msg);
@@ -15,6 +46,7 @@
 
   // Index of the key that counts (the last of its name), -1 when missing.
   // Every key of the name is marked used; a repetition is reported once.
+  // A name that the chunk does not have is kept in absent.
   int Find(const char* key) {
     // With no chunk, every key is missing, so each extraction falls to its default and reports the
     // key unless it is optional.
@@ -28,6 +60,8 @@
       last = k;
       ++count;
     }
+    // Copied, since the caller's characters may be gone when CheckForUnknown runs.
+    if (last < 0) absent.emplace_back(key);
     if (count > 1) {
       // The context is the last occurrence's position, the one whose value is used.
       qvl_CUtilMsg msg("util/kvt/util_kvt_extract.twice",
@@ -40,6 +74,24 @@
     return last;
   }
 
+  // The absent name that name is probably a misspelling of, null when none is
+  // close. One change is allowed per four bytes of the absent name, two at
+  // most; names under four bytes are never proposed. The fewest changes win,
+  // then the name asked for first.
+  const qvl_CUtilStr* FindSimilar(std::string_view name) const {
+    const qvl_CUtilStr* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const qvl_CUtilStr& candidate : absent) {
+      const std::size_t limit = std::min<std::size_t>(candidate.GetLen() / 4, 2);
+      if (limit == 0) continue;
+      const std::size_t changes = KeyDistance(name, candidate.View(), limit);
+      if (changes > limit || (similar && changes >= fewest)) continue;
+      similar = &candidate;
+      fewest = changes;
+    }
+    return similar;
+  }
+
   void Missing(const char* key, bool optional, const char* expected) {
     // An absent optional key is silent; without a chunk the context text is empty.
     if (optional) return;
@@ -106,6 +158,8 @@
   // Resets the used flags to the new chunk's key count, so CheckForUnknown judges only the
   // extractions made after this call.
   m_impl->used.assign(chunk ? static_cast<std::size_t>(chunk->GetKeyCnt()) : 0, 0);
+  // Names missing from the previous chunk must not be proposed for keys of this one.
+  m_impl->absent.clear();
 }
 
 qvl_CUtilStr qvl_CUtilKvtExtract::GetInfo() const {
@@ -178,9 +232,13 @@
     if (m_impl->used[static_cast<std::size_t>(k)]) continue;
     // Marking the key used means a second call does not report it again.
     m_impl->used[static_cast<std::size_t>(k)] = 1;
-    qvl_CUtilMsg msg("util/kvt/util_kvt_extract.unknown", "Unknown key '[1]'.");
+    const qvl_CUtilStr name = chunk->GetKeyName(k);
+    const qvl_CUtilStr* similar = m_impl->FindSimilar(name.View());
+    qvl_CUtilMsg msg("util/kvt/util_kvt_extract.unknown",
+                     similar ? "Unknown key '[1]'. Did you mean '[2]'?" : "Unknown key '[1]'.");
     msg.AddInfo(chunk->GetKeyInfo(k));
-    msg.AddInfo(chunk->GetKeyName(k));
+    msg.AddInfo(name);
+    if (similar) msg.AddInfo(*similar);
     m_impl->Report(msg);
   }
 }
